`exactSpinFigures` is hard to follow. One body lists the readings of the bet, takes the mean and variance of a single reading, works out the covariance of every pair of readings that share cells, and counts the spins that pay nothing. The index arithmetic for a pair sits several loops deep, so it is hard to check against the comments or to change safely. Give the variance and the count of unpaid spins each a place of their own, so that the function reads as a short sequence of steps. Every figure and every refusal must stay as it is today.

The body of `exactSpinFigures` holds two separate calculations, one after the other. The first is the variance of a spin's return, which starts with the moments of one reading and then adds twice the covariance of each pair of readings that share cells. The second is the number of spins that pay nothing, which is needed for the hit frequency. They share only the list `played` and the symbol count `n`, yet every local variable of the first is declared in the same body as the second.

The pair loop is the hardest part to read. Inside the loops over `i` and `j` it finds the shared cells, chooses between two ways of getting `together`, sorts the positions of the second reading, derives an index weight for each shared cell, and walks a table while taking its index apart digit by digit. A reader has to keep `mine`, `theirs`, `theirsSorted`, `weightInTheirs` and `rank` in mind at once. The formula being computed, the mean product minus `mean * mean`, only appears on the last line.

I want `exactSpinFigures` to say what it needs, namely a variance and a number of unpaid spins, and to leave the work to two functions in the anonymous namespace, `spinVariance` and `unpaidSpins`. Nothing in `par.h` has to change, because callers only see the `SpinFigures` that comes back. The sheet tool and the tests both call this function and use its figures, so the numbers are what I have to protect.

I could cut the body into two functions and stop there. That would shorten `exactSpinFigures`, but the pair loop would be just as dense in its new home. The index arithmetic is the part worth isolating, so I go one level further: `sharedCells` finds the common cells, `indexWeights` gives the weights, and a small class, `PairProducts`, turns shared cells into a mean product. `spinVariance` is then little more than the textbook formula.

`PairProducts` is a class rather than a function because the present code keeps state across pairs. It has the map `tables`, filled on demand for each set of positions, and the optional `bothDirectionsOfALine`, worked out once for the whole bet. Both become members with the same lifetime, one object per call of `spinVariance`. I do not want to lose that reuse, since `par.h` says the function takes under a second at 50 symbols and 9 lines both ways.

The weights can be stated more directly. Today the code sorts a copy of `theirs`, looks up the rank of each position in it, and raises `n` to the size minus one minus that rank. For distinct positions that exponent is simply the number of positions greater than this one. Counting those gives the same weight without a sorted copy, and the sort is then needed only for the table key, so `tableFor` can do it itself.

Take 12 symbols, line 2 read forward (cells 1, 2, 3, 4, 5) and line 4 read in reverse (cells 5, 9, 3, 7, 1). They share cells 1, 3 and 5, so `mine` is 0, 2, 4 and `theirs` is 4, 2, 0. The ranks in the sorted list are 2, 1 and 0, which gives weights 1, 12 and 144. Under the new rule, position 4 has no greater position, position 2 has one and position 0 has two, so the weights are again 1, 12 and 144.

If those shared cells show symbols 1, 2 and 3, the index on the left is 1 x 144 + 2 x 12 + 3 = 171. The index on the right is 1 x 1 + 2 x 12 + 3 x 144 = 457, in both versions. The total is then divided by 12 to the power 7, because the exponent is 10 minus the three shared cells.

The case of five shared cells also fits that last rule. At present it has its own divisor, `readings`, while the other branch divides by `n` to the power of 10 minus the number of shared cells. With five shared cells that power is `n` to the fifth, which is the number of readings `par.h` documents for a distribution. For 12 symbols both are 248832. One division in `PairProducts::mean` can therefore serve both cases, and only the way the total is formed differs.

I keep the floating-point work in its present order. The terms of each product sum are added in the order of the left index, entries with a zero on the left are still skipped, and the pairs are visited in the same `i`, `j` order. The sums in the tables are 128-bit integers and so do not depend on this at all. Reordering additions in `long double` could move the last digits of `stddev`, and a restructuring has no business doing that.

For the unpaid spins, the present loop asks for `forwardCounter.count(middle)` and then decides whether there is a right-to-left side at all, using `power(n, 6)` when `reverse` is empty. That choice belongs to the counter. With no readings, nothing on the two outer reels can pay, so all six of their cells are free. I let `UnpaidCounter::count` return `power(n_, 6)` when it has no starts, and the loop becomes a plain product of two counts.

A one-way bet at 12 symbols shows that this is neutral. Today the right side contributes 12 to the sixth, or 2985984, for each reel 3 column. The counter without starts returns the same 2985984 before it looks up or counts anything, so the shortcut keeps its cheapness as well as its value. A both-ways bet has starts on both sides and goes through the existing count.

Since `PlayedReading` now becomes a parameter of several functions, I also look at what it carries. The variance uses `cells`, the unpaid count uses `cells` and `direction`, and neither uses `line`. I drop that member, so that the type says exactly what the calculations depend on. The list itself stays in `exactSpinFigures`: it is a few lines long, follows directly from the bet, and is the input to both steps.

The existing tests of the figures should pass untouched, and they are the right check for a change that must not alter results. The cases that matter most are a one-way bet, which goes through the counter without starts, and a both-ways bet with several lines, which covers all five cells shared as well as positions that run in opposite orders. A bet of 1 line both ways isolates the five-cell divisor. I see no need for a new test that reaches into the helpers, because they stay private to this file.

@@ -70,6 +70,24 @@
     std::int64_t cpl_;
     std::map<std::int64_t, std::int64_t> byMultiplier_;
 };
+
+// The mean return of one reading, and the mean of its square.
+struct ReadingMoments {
+    long double mean;
+    long double meanSquare;
+};
+
+ReadingMoments readingMoments(const PayDistribution &distribution, const ReadingReturns &returns) {
+    const auto readings = static_cast<long double>(distribution.readings());
+    long double sum = 0;
+    long double squares = 0;
+    for (const auto &[raw, count] : distribution.readingsByMultiplier) {
+        const auto value = static_cast<long double>(returns.ofMultiplier(raw));
+        sum += value * static_cast<long double>(count);
+        squares += value * value * static_cast<long double>(count);
+    }
+    return {sum / readings, squares / readings};
+}
 
 // For a set of positions of a reading (in increasing order): the sum of the
 // reading's return over every completion of the other positions, for every
@@ -163,6 +181,18 @@
     std::vector<std::vector<int128>> partial_;
     std::vector<int128> sums_;
 };
+
+// What the symbol at each of these positions (distinct, in any order) weighs
+// in the index of their CompletionSums, which takes them in increasing order.
+std::vector<std::size_t> indexWeights(const std::vector<int> &positions, int n) {
+    std::vector<std::size_t> weights;
+    for (const int position : positions) {
+        const auto later = std::count_if(positions.begin(), positions.end(),
+                                         [&](int other) { return other > position; });
+        weights.push_back(static_cast<std::size_t>(power(n, static_cast<int>(later))));
+    }
+    return weights;
+}
 
 // The sum over every reading s of return(s) x return(s read backwards): a
 // line read in both directions. Both must pay, and whether a reading pays
@@ -190,6 +220,78 @@
     }
     return total;
 }
+
+// The cells two readings have in common, as positions in either: entry t of
+// both lists is the same cell, and the positions in the first reading are
+// increasing.
+struct SharedCells {
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+SharedCells sharedCells(const Reading &first, const Reading &second) {
+    SharedCells shared;
+    for (int p = 0; p < 5; ++p)
+        for (int q = 0; q < 5; ++q)
+            if (first[static_cast<std::size_t>(p)] == second[static_cast<std::size_t>(q)]) {
+                shared.first.push_back(p);
+                shared.second.push_back(q);
+            }
+    return shared;
+}
+
+// The mean product of the returns of two readings that share cells. What
+// several pairs need is worked out once and kept.
+class PairProducts {
+public:
+    explicit PairProducts(const ReadingReturns &returns) : returns_(returns) {}
+
+    // The two readings cover 10 cells less the shared ones.
+    long double mean(const SharedCells &shared) {
+        const auto count = static_cast<int>(shared.first.size());
+        const long double total = count == 5 ? bothDirectionsOfALine() : partlyShared(shared);
+        return total / static_cast<long double>(power(returns_.symbols(), 10 - count));
+    }
+
+private:
+    // Two readings of the same five cells are one line read both ways.
+    long double bothDirectionsOfALine() {
+        if (!bothDirections_)
+            bothDirections_ = forwardTimesReverse(returns_);
+        return *bothDirections_;
+    }
+
+    // Given the shared cells, the rest of the two readings is independent.
+    long double partlyShared(const SharedCells &shared) {
+        const auto n = static_cast<std::size_t>(returns_.symbols());
+        const std::vector<std::size_t> weights = indexWeights(shared.second, returns_.symbols());
+        const std::vector<int128> &left = tableFor(shared.first);
+        const std::vector<int128> &right = tableFor(shared.second);
+        long double total = 0;
+        for (std::size_t c = 0; c < left.size(); ++c) {
+            if (left[c] == 0)
+                continue;
+            // The same symbols, indexed by the second reading's positions.
+            std::size_t other = 0;
+            std::size_t rest = c;
+            for (std::size_t t = weights.size(); t-- > 0;) {
+                other += (rest % n) * weights[t];
+                rest /= n;
+            }
+            total += static_cast<long double>(left[c]) * static_cast<long double>(right[other]);
+        }
+        return total;
+    }
+
+    const std::vector<int128> &tableFor(std::vector<int> positions) {
+        std::sort(positions.begin(), positions.end());
+        return tables_.try_emplace(positions, returns_, positions).first->second.sums();
+    }
+
+    const ReadingReturns &returns_;
+    std::map<std::vector<int>, CompletionSums> tables_;
+    std::optional<long double> bothDirections_;
+};
 
 // The reading's first three cells: the row at its first reel, at its second
 // and at the middle reel 3.
@@ -250,6 +352,9 @@
     }
 
     int128 count(const std::array<std::int32_t, 3> &middle) {
+        // Without readings on this side its six cells are free.
+        if (starts_.empty())
+            return power(n_, 6);
         const std::int32_t key = firstOfItsKind(middle, n_);
         if (const auto known = byKind_.find(key); known != byKind_.end())
             return known->second;
@@ -287,9 +392,52 @@
 
 struct PlayedReading {
     Reading cells;
-    int line;
     Direction direction;
 };
+
+// The variance of a spin's return: that of every reading, and twice the
+// covariance of every pair that shares cells. Other pairs are independent.
+long double spinVariance(const std::vector<PlayedReading> &played,
+                         const PayDistribution &distribution, const ReadingReturns &returns) {
+    const ReadingMoments reading = readingMoments(distribution, returns);
+    const long double meanSquared = reading.mean * reading.mean;
+    long double variance =
+        static_cast<long double>(played.size()) * (reading.meanSquare - meanSquared);
+    PairProducts products(returns);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        for (std::size_t j = i + 1; j < played.size(); ++j) {
+            const SharedCells shared = sharedCells(played[i].cells, played[j].cells);
+            if (!shared.first.empty())
+                variance += 2 * (products.mean(shared) - meanSquared);
+        }
+    }
+    return variance;
+}
+
+std::vector<Start> startsOf(const std::vector<PlayedReading> &played, Direction direction) {
+    std::vector<Start> starts;
+    for (const PlayedReading &reading : played)
+        if (reading.direction == direction)
+            starts.push_back({rowOfCell(reading.cells[0]), rowOfCell(reading.cells[1]),
+                              rowOfCell(reading.cells[2])});
+    return starts;
+}
+
+// How many of the n^15 spins pay nothing. A spin pays nothing when no
+// reading pays, and whether a reading pays shows in its first three cells,
+// which lie on reels 1 to 3 (left to right) or 5 to 3 (right to left).
+// Given reel 3, the two sides are independent.
+int128 unpaidSpins(const std::vector<PlayedReading> &played, int n) {
+    UnpaidCounter forward(n, startsOf(played, Direction::forward));
+    UnpaidCounter reverse(n, startsOf(played, Direction::reverse));
+    int128 unpaid = 0;
+    std::array<std::int32_t, 3> middle{};
+    for (middle[0] = 0; middle[0] < n; ++middle[0])
+        for (middle[1] = 0; middle[1] < n; ++middle[1])
+            for (middle[2] = 0; middle[2] < n; ++middle[2])
+                unpaid += forward.count(middle) * reverse.count(middle);
+    return unpaid;
+}
 
 } // namespace
 
@@ -311,110 +459,16 @@
 
     std::vector<PlayedReading> played;
     for (const int line : lines)
-        played.push_back({cellsOfLine(line, Direction::forward), line, Direction::forward});
+        played.push_back({cellsOfLine(line, Direction::forward), Direction::forward});
     if (setup.bothways) {
         for (const int line : lines)
-            played.push_back({cellsOfLine(line, Direction::reverse), line, Direction::reverse});
+            played.push_back({cellsOfLine(line, Direction::reverse), Direction::reverse});
     }
     const auto k = static_cast<long double>(played.size());
     const auto n = symbols;
 
-    // One reading.
-    const auto readings = static_cast<long double>(distribution.readings());
-    long double sum = 0;
-    long double squares = 0;
-    for (const auto &[raw, count] : distribution.readingsByMultiplier) {
-        const auto value = static_cast<long double>(returns.ofMultiplier(raw));
-        sum += value * static_cast<long double>(count);
-        squares += value * value * static_cast<long double>(count);
-    }
-    const long double mean = sum / readings;
-    long double variance = k * (squares / readings - mean * mean);
-
-    // Readings that share cells move together.
-    std::map<std::vector<int>, CompletionSums> tables;
-    const auto tableFor = [&](const std::vector<int> &positions) -> const std::vector<int128> & {
-        auto found = tables.find(positions);
-        if (found == tables.end())
-            found = tables.emplace(positions, CompletionSums(returns, positions)).first;
-        return found->second.sums();
-    };
-    std::optional<long double> bothDirectionsOfALine;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        for (std::size_t j = i + 1; j < played.size(); ++j) {
-            // Positions in reading i (increasing) and the same cells' positions in j.
-            std::vector<int> mine;
-            std::vector<int> theirs;
-            for (int p = 0; p < 5; ++p)
-                for (int q = 0; q < 5; ++q)
-                    if (played[i].cells[static_cast<std::size_t>(p)] ==
-                        played[j].cells[static_cast<std::size_t>(q)]) {
-                        mine.push_back(p);
-                        theirs.push_back(q);
-                    }
-            if (mine.empty())
-                continue;
-            long double together = 0;
-            if (mine.size() == 5) {
-                if (!bothDirectionsOfALine)
-                    bothDirectionsOfALine = forwardTimesReverse(returns);
-                together = *bothDirectionsOfALine / readings;
-            } else {
-                std::vector<int> theirsSorted = theirs;
-                std::sort(theirsSorted.begin(), theirsSorted.end());
-                // The weight of each shared cell in j's index.
-                std::vector<std::size_t> weightInTheirs(theirs.size());
-                for (std::size_t t = 0; t < theirs.size(); ++t) {
-                    const auto rank = static_cast<int>(
-                        std::find(theirsSorted.begin(), theirsSorted.end(), theirs[t]) -
-                        theirsSorted.begin());
-                    weightInTheirs[t] = static_cast<std::size_t>(
-                        power(n, static_cast<int>(theirs.size()) - 1 - rank));
-                }
-                const std::vector<int128> &left = tableFor(mine);
-                const std::vector<int128> &right = tableFor(theirsSorted);
-                long double products = 0;
-                for (std::size_t c = 0; c < left.size(); ++c) {
-                    if (left[c] == 0)
-                        continue;
-                    std::size_t other = 0;
-                    std::size_t rest = c;
-                    for (std::size_t t = theirs.size(); t-- > 0;) {
-                        other += (rest % static_cast<std::size_t>(n)) * weightInTheirs[t];
-                        rest /= static_cast<std::size_t>(n);
-                    }
-                    products +=
-                        static_cast<long double>(left[c]) * static_cast<long double>(right[other]);
-                }
-                together = products /
-                           static_cast<long double>(power(n, 10 - static_cast<int>(mine.size())));
-            }
-            variance += 2 * (together - mean * mean);
-        }
-    }
-
-    // The hit frequency: a spin pays nothing when no reading pays, and
-    // whether a reading pays shows in its first three cells, which lie on
-    // reels 1 to 3 (left to right) or 5 to 3 (right to left). Given reel 3,
-    // the two sides are independent.
-    std::vector<Start> forward;
-    std::vector<Start> reverse;
-    for (const PlayedReading &reading : played) {
-        const Start start{rowOfCell(reading.cells[0]), rowOfCell(reading.cells[1]),
-                          rowOfCell(reading.cells[2])};
-        (reading.direction == Direction::forward ? forward : reverse).push_back(start);
-    }
-    UnpaidCounter forwardCounter(n, forward);
-    UnpaidCounter reverseCounter(n, reverse);
-    int128 unpaid = 0;
-    std::array<std::int32_t, 3> middle{};
-    for (middle[0] = 0; middle[0] < n; ++middle[0])
-        for (middle[1] = 0; middle[1] < n; ++middle[1])
-            for (middle[2] = 0; middle[2] < n; ++middle[2]) {
-                const int128 left = forwardCounter.count(middle);
-                const int128 right = reverse.empty() ? power(n, 6) : reverseCounter.count(middle);
-                unpaid += left * right;
-            }
+    const long double variance = spinVariance(played, distribution, returns);
+    const int128 unpaid = unpaidSpins(played, n);
     const int128 spins = power(n, 15);
     const int128 paying = spins - unpaid;
     const int128 divisor = paying == 0 ? spins : greatestCommonDivisor(paying, spins);
